The star timer tests promise more than they check. The lit-star count ignores which stars are lit, so the one-by-one test passes even if the third star lights first. The second-stop test looks only at the end of 200 frames. It passes if the second stop does nothing, or if stars go dark for a while and come back.

Make the tests fail in those cases. They should also check that one-star and two-star results light their stars on the same frames as a three-star result. The timer's behaviour stays as it is.

The weak point is `lit()`. It adds one for every star whose `activeSelf()` is true and returns the sum, so it says how many stars are on but not which ones. The one-by-one test relies on that sum alone, although its messages speak of "star 1", "star 2" and "star 3" being on time. The number cannot support that claim.

Take a timer that lights `Threestar` 72 frames after the stop, `Twostar` at 84 and `Onestar` at 108. Under the present lines `lit()` returns 1, 2 and 3 on those frames, exactly what the test expects, so the wrong order passes. The three-star cases of the grade test do not help either, because by frame 200 all three stars are on whatever the order was.

I want `lit()` to count the unbroken run of lit stars from the first one, and to return -1 if any star after that run is lit. For the reversed order above it then returns -1 at frame 72 where 1 is expected, and the test fails there. For correct states nothing changes: no stars gives 0, the first gives 1, the first two give 2, all three give 3. The new count can never accept a state that the old one rejected, because a non-negative result is still the number of lit stars.

The second weakness is in the second-stop test. Its name says that the second stop grades the same time again and that no star is switched off, but after that stop it checks only that two stars are lit and that `time` is 50, once, after 200 frames. Both facts already hold before the second stop. If `StopTimer` ignored a clock that is already stopped, the test would still pass.

The other half of the name is no better covered. Suppose the second grading put all stars out at frame 12 and lit the first two again at frames 72 and 84. At frame 200 the present test sees 2 and passes, although the player would have watched the earned stars vanish for a second. Only a check on the frames in between can notice this.

Both weaknesses call for the same thing: stop the clock, run 200 frames, and compare the lit stars with the expected number after each one. I put that in one fixture helper, `stopAndFollow`, which takes the number of stars earned and the number already lit before the stop. The expectation starts at the number already lit and rises by one when the frame of the next earned star is reached. With 2 earned and 2 already lit it is 2 throughout; with 2 earned and 3 already lit it stays 3, which is the case of the star that the scene switched on itself. I could have added more sample points to the old loop instead, but that still leaves frames unobserved and needs the frame arithmetic repeated in each test.

The due frames move from the one-by-one test into the fixture with the same values: the grading 12 frames after the stop, then the stars 60, 72 and 96 frames later, so 72, 84 and 108 in total. The old loop looked at the frame before each of these and at the frame itself. The helper covers those six frames and all the others up to 200, so replacing the loop loses no check.

The grade test can use the same helper. `timer` declares a single set of star delays that does not depend on the grade, so a result of 75 seconds should light its two stars at frames 72 and 84, and one of 600 seconds its single star at 72. Today these cases look only at frame 200, so a shifted delay in a one-star or two-star result would go unnoticed. The final count and the loop over the individual stars stay in place after the helper.

To prove that a second stop really grades, the stars have to be dark before it. I give that its own test: set `time` to 50, follow the first grading, switch every star off by hand, and follow a second one. If the second stop does nothing, `lit()` is still 0 at frame 72 where 1 is expected. I keep this apart from the existing test because that one needs its stars to stay lit between the stops. The implementation of `StopTimer` probably just schedules the grading each time, as the existing test name implies, so I expect the new test to hold for the timer as it stands.

The helper uses `ASSERT_EQ`, so it leaves at the first wrong frame instead of reporting up to 200 failures for one cause. Its message names the frame and the number of stars earned, which tells an early star from a late one. A failed assertion returns only from the helper, so the checks after it in the calling test still run, and that does no harm here. I leave the test of the running clock alone, since it does not look at stars.

@@ -23,13 +23,33 @@
     w.runFrame();  // starts the clock
   }
 
+  // How many stars are lit, counted from the first on; -1 when one is lit without all before it.
   int lit() const {
     int n = 0;
-    for (auto* s : stars) n += s->activeSelf() ? 1 : 0;
+    while (n < 3 && stars[n]->activeSelf()) ++n;
+    for (int i = n; i < 3; ++i)
+      if (stars[i]->activeSelf()) return -1;
     return n;
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) w.runFrame();
+  }
+
+  // Frames of 1/60 s from a stop to each star: the grading is due 12 frames on, the stars 60, 72
+  // and 96 frames after it.
+  static constexpr int kDue[3] = {12 + 60, 12 + 72, 12 + 96};
+
+  // Stops the clock and checks every frame until well after the last star is due: with the first
+  // `already` stars lit before the stop, the others up to `earned` light each on its own frame,
+  // and none goes out.
+  void stopAndFollow(int earned, int already = 0) {
+    clock->StopTimer();
+    int want = already;
+    for (int frame = 1; frame <= 200; ++frame) {
+      w.runFrame();
+      while (want < earned && frame >= kDue[want]) ++want;
+      ASSERT_EQ(lit(), want) << "frame " << frame << " after the stop, " << earned << " stars earned";
+    }
   }
 
   World w;
@@ -58,8 +78,7 @@
 
 TEST_P(StarGrades, EarnsTheStarsOfItsTime) {
   clock->time = GetParam().seconds;
-  clock->StopTimer();
-  frames(200);
+  stopAndFollow(GetParam().stars);
   EXPECT_EQ(lit(), GetParam().stars) << "after " << GetParam().seconds << " s";
   // Lit from the first on: a second star never shows without the first.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(stars[i]->activeSelf(), i < GetParam().stars) << "star " << i + 1;
@@ -70,15 +89,7 @@
                                            Grade{75, 2}, Grade{75.01f, 1}, Grade{600, 1}));
 
 TEST_F(StarTimer, StarsLightOneByOneAfterTheGrading) {
-  clock->StopTimer();
-  // Frames of 1/60 s: the grading is due 12 frames on, the stars 60, 72 and 96 frames after it.
-  const int due[3] = {12 + 60, 12 + 72, 12 + 96};
-  for (int star = 0; star < 3; ++star) {
-    frames(due[star] - 1 - (star ? due[star - 1] : 0));
-    EXPECT_EQ(lit(), star) << "one frame before star " << star + 1;
-    frames(1);
-    EXPECT_EQ(lit(), star + 1) << "star " << star + 1 << " on time";
-  }
+  stopAndFollow(3);
 }
 
 TEST_F(StarTimer, ASecondStopGradesTheSameTimeAgainAndSwitchesNoStarOff) {
@@ -86,15 +97,20 @@
   clock->StopTimer();
   frames(200);
   ASSERT_EQ(lit(), 2);
-  clock->StopTimer();
-  frames(200);
-  EXPECT_EQ(lit(), 2);
+  stopAndFollow(2, 2);
   EXPECT_EQ(clock->time, 50);
   // A star switched on by the scene stays on through a later grading.
   stars[2]->setActive(true);
-  clock->StopTimer();
-  frames(200);
-  EXPECT_EQ(lit(), 3);
+  stopAndFollow(2, 3);
+}
+
+TEST_F(StarTimer, ASecondStopLightsTheStarsPutOutSinceTheFirst) {
+  clock->time = 50;
+  stopAndFollow(2);
+  // Dark again, the stars can only come from the second grading.
+  for (auto* s : stars) s->setActive(false);
+  stopAndFollow(2);
+  EXPECT_EQ(clock->time, 50);
 }
 
 }  // namespace
